The engine facade tests never ask for completion hints, although the engine promises when and where those are handed over. Cover that promise. Nothing should arrive without a worker or while a background build is running. With a calculator in place, hints should arrive before the call returns in main-thread mode, and later, on the main thread, in background mode. A regression here would otherwise pass unnoticed.

The test of a request made during a background build already checks what the engine does while its worker has no calculator: activateExtraFunctionality() does nothing, and calculateSync() gives a result without lines. buildQuickTypeEngine() has the same kind of rule. Its declaration says that the callback never runs without a worker or while a background build is running, and that otherwise the mainThread argument decides whether the hints come before the call returns or later on the main thread. None of these tests calls it, so a lost guard or a callback run on the wrong thread would leave them green.

For the build that is still running, I extend the existing test instead of writing a second one. PoolBlocker already keeps the build unfinished there, and the neighbouring assertions describe the same moment. Both modes are asked for hints at that point. The count is checked at the end of the test, because a background request that was wrongly accepted would probably wait in the pool behind the build and report only after the release. Waiting for the pool and draining the main loop first gives such a late callback its chance to be counted. It also means that the callback does not outlive the local counter it refers to.

The other cases need a different starting point, an engine that has no worker yet, so they get a test of their own. It asks in both modes before any build and expects no call. It then builds the worker on the main thread, which puts a calculator in place without any waiting, and asks again in each mode. One callback serves all the requests. It counts its calls, keeps the pointer it was given and remembers whether it ever ran off the main thread.

With the present lines, a background build in progress followed by buildQuickTypeEngine(true, ...) is simply not exercised, so an engine that called back at once would still pass. With the new lines, that engine gives hintsReceived as 1 where 0 is expected. In the new test the counter calls is 0 after the two requests without a worker and 1 as soon as the main-thread request returns. It is still 1 right after the background request returns, and it becomes 2 once the event loop has run. The check between the last two values matters, because it tells a deferred delivery from one made inside the call.

I reset the kept pointer before the background request, so that the main-thread result cannot stand in for a missing one. I check only that the hints exist, not which words they suggest, since the content is not what the facade decides here. The engine itself needs no change: the expectations follow its declared contract.

@@ -561,10 +561,15 @@
     engine->buildZaltWorker(false, std::nullopt);
     engine->calculate(QStringLiteral("during"), Context(), recorder(QStringLiteral("during")));
 
-    // Meanwhile: a worker without calculator; nothing to activate; synchronous calls get no lines.
+    // Meanwhile: a worker without calculator; nothing to activate; no completion hints; synchronous
+    // calls get no lines.
     ASSERT_TRUE(ZaltEngineAccess::worker(*engine));
     EXPECT_FALSE(ZaltEngineAccess::calculator(*engine));
     engine->activateExtraFunctionality();
+    int hintsReceived = 0;
+    const auto countHints = [&](const std::shared_ptr<QuickTypeEngine> &) { ++hintsReceived; };
+    engine->buildQuickTypeEngine(true, countHints);
+    engine->buildQuickTypeEngine(false, countHints);
     const auto syncContext = std::make_shared<Context>();
     tagged(*syncContext, 1);
     const std::optional<ZaltEngine::Result> sync = engine->calculateSync(QStringLiteral("x"), syncContext);
@@ -578,6 +583,40 @@
     EXPECT_EQ(delegate->events, (QStringList{"log Initialization...\n", "completed", "result during"}));
     EXPECT_EQ(textOf(delivered.first().second), QStringLiteral("during"));
     EXPECT_FALSE(ZaltEngineAccess::calculator(*engine)->extraFunctionalityInitialized());
+    QThreadPool::globalInstance()->waitForDone();
+    MainLoop::drain();
+    EXPECT_EQ(hintsReceived, 0);
+}
+
+// Completion hints need a worker; then they come before the call returns, or later on the main thread.
+TEST_F(ZaltEngineTest, CompletionHintsComeAtOnceOrLaterOnTheMainThreadOnceThereIsAWorker)
+{
+    std::shared_ptr<QuickTypeEngine> hints;
+    int calls = 0;
+    bool offMainThread = false;
+    const auto receive = [&](const std::shared_ptr<QuickTypeEngine> &built) {
+        hints = built;
+        ++calls;
+        offMainThread = offMainThread || !onMainThread();
+        loop.notify();
+    };
+    engine->buildQuickTypeEngine(true, receive);
+    engine->buildQuickTypeEngine(false, receive);
+    QThreadPool::globalInstance()->waitForDone();
+    MainLoop::drain();
+    EXPECT_EQ(calls, 0);
+
+    engine->buildZaltWorker(true, std::nullopt);
+    engine->buildQuickTypeEngine(true, receive);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hints);
+
+    hints.reset();
+    engine->buildQuickTypeEngine(false, receive);
+    EXPECT_EQ(calls, 1) << "handed over before the call returned";
+    ASSERT_TRUE(loop.runUntil([&] { return calls == 2; }));
+    EXPECT_TRUE(hints);
+    EXPECT_FALSE(offMainThread);
 }
 
 TEST_F(ZaltEngineTest, OnlyTheLaterOfTwoBackgroundBuildsReportsAndTheEarlierCalculatorIsRetired)
